The sample adapter's tests check the topic, error code, request ID and last flag of each result, but ignore the data that comes with it. An adapter that handed over the wrong order number, lot count or position would still pass. The tests should also check what the host receives with an accepted insert, a maximum volume answer and the readable records of a position, order or trade list. They should confirm too that refused, unreadable and pending insert or maximum volume lines, and garbled list records, bring the host no data.

RecordingHost is the test's stand-in for a real host, and its OnResult leaves the const void* parameter unnamed. It builds a text from the topic, the error code, the request ID and the last flag, and keeps the error message in lastMessage. The data pointer is dropped. These tests can therefore say that an insert succeeded, but not which order number the host was told.

The data matters to a host. The SampleHost interface documents it per topic: a SampleOrderAnswer for an insert, an int32_t lot count for a maximum volume, and the record just stored for list answers. A real host depends on these pointers, because the other arguments only say that something arrived.

Take the line "A|6021|5|Y|00000001|000000000001|09:00:00|". Under the present lines its expectation is "insert|0|42|1" with 0 skipped lines, and that is all. If the adapter swapped the order number and the system number, or passed NULL, the case would still pass. With the new column the same case also expects "00000001|000000000001|09:00:00", so either mistake fails it. Likewise "A|6044|5|Y|7|" currently expects "maximum volume|0|42|1", which is the same text whatever lot count is passed, and it now also expects "7".

I keep the records in a vector of their own instead of appending them to the text in results. The result texts are compared in several places with a fixed four-part form, and extending them would force changes in expectations that have nothing to do with data. A separate list leaves those comparisons as they are, and a test that is not interested in data can ignore it.

The record has to be turned into text inside the callback. The host interface says that a list record may be the book's own and that a host must keep no pointer to it. Storing the const void* and reading it after Answer returns would break that rule, and the test could read a record that has since changed or gone. Copying whole structures would be safe, but it would need one list per type and would make failure output hard to read. A short text suits the way this host already records things.

The topic is the only thing that tells which type the pointer has, so RecordText chooses the cast by topic. It handles the insert, the maximum volume, positions, orders and trades. For any other topic it returns the topic's name without touching the data, because this same host class probably also serves tests whose answers carry other types, and guessing a cast there would be wrong. Such an entry still shows that some data came.

Each text holds just enough to recognise the record. An insert gives all three members of SampleOrderAnswer. A position gives the instrument, direction and volume, and an order or a trade gives its order number, instrument and volume. I leave out prices, since formatting a double with std::to_string would add trailing digits to every expected text and say little more about whether the right record was passed.

For positions, the existing list test already expects two results, the first with last 0 and the second with last 1. The new expectation is a single record, "rb2505|0|2". That pins down two things at once: the first result carries the well-formed position with direction '0' and 2 lots, and the closing result carries nothing. Were a garbled variation handed over as well, the vector would have a second entry and the comparison would fail.

In the table of final lines, most cases should bring no data: refusals, unreadable lines, 'P' lines and acceptances that lack their order number or volume. I give the new member a default of nullptr and place it last, so these rows stay as they are and still mean something, because the loop compares a null record with an empty list. Only the two accepted rows name a record. The loop has to clear host.records next to host.results, or the record of the accepted insert would be carried into the cases after it.

Orders and trades need lines of their own, so I add one test with a case for each. Each case sends a complete record, a record that is cut short and an accepted final line. The order line gives "00000002|rb2505|2" and the trade line gives "00000002|rb2505|1". The trade's fields are laid out as in a trade notice, after the four fields that every answer line starts with. The reader's header says that order fields begin after field 4 in an answer and that trades do likewise, so the same reading should hold here.

The shortened record in each case checks the other side. A record with missing fields must not be stored, and the host should not hear of it either. The test expects exactly one skipped line per case and exactly one record, so a half-read record passed to the host would show up even if the skip were counted correctly. I do not compare the result texts in this test, as its subject is the data and the sequence of results for a list is already covered with positions.

One thing rests on the adapter's own code and not on these lines: that a refusal is told with a NULL pointer. The adapter's header describes refused and unreadable final lines as told before any record is read, and the operation that does so takes no data, so NULL is very probably what the host gets. Nothing in the adapter or its interface has to change. The whole addition lives in the recording host and the expectations, and the existing checks keep their present form.

@@ -81,13 +81,15 @@
 // also notices a result too many.
 class RecordingHost : public SampleHost {
 public:
-    void OnResult(SampleTopic topic, const CZqxError& error, const void*, int id,
+    void OnResult(SampleTopic topic, const CZqxError& error, const void* data, int id,
                   int last) override {
         // Topic, error code, request ID and last flag: a refused insert reads "insert|26|42|1".
         results.push_back(std::string(SampleTopicName(topic)) + "|" +
                           std::to_string(error.ErrorCode) + "|" + std::to_string(id) + "|" +
                           std::to_string(last));
         lastMessage = error.ErrorMsg;
+        // Read during the call: the record may be the book's own, so no pointer to it is kept.
+        if (data) records.push_back(RecordText(topic, data));
     }
     void OnConnection(bool) override {}
     void OnBookLoaded() override { ++loaded; }
@@ -95,8 +97,36 @@
     void OnProblem(const CZqxError&) override {}
 
     std::vector<std::string> results;
+    // The data of the results that carried any, one text each; a result without data adds none.
+    std::vector<std::string> records;
     std::string lastMessage;
     int loaded = 0;
+
+private:
+    // The fields of a record that the tests compare. The topic tells which type the data has.
+    static std::string RecordText(SampleTopic topic, const void* data) {
+        const std::string bar = "|";
+        if (topic == SampleTopic::kMaxVolume)
+            return std::to_string(*static_cast<const int32_t*>(data));
+        if (topic == SampleTopic::kInsert) {
+            const auto& a = *static_cast<const SampleOrderAnswer*>(data);
+            return a.OrderID + bar + a.OrderSysID + bar + a.InsertTime;
+        }
+        if (topic == SampleTopic::kPositions) {
+            const auto& p = *static_cast<const CZqxPositionEx*>(data);
+            return p.InstrumentID + bar + p.Direction + bar + std::to_string(p.Volume);
+        }
+        if (topic == SampleTopic::kOrders) {
+            const auto& o = *static_cast<const CZqxOrder*>(data);
+            return o.OrderID + bar + o.InstrumentID + bar + std::to_string(o.VolumeTotal);
+        }
+        if (topic == SampleTopic::kTrades) {
+            const auto& t = *static_cast<const CZqxTrade*>(data);
+            return t.OrderID + bar + t.InstrumentID + bar + std::to_string(t.Volume);
+        }
+        // No test compares the data of the other topics; the name shows that some came.
+        return SampleTopicName(topic);
+    }
 };
 
 // Drives the adapter without a connection or a task thread: Answer hands lines straight to
@@ -166,6 +196,8 @@
     EXPECT_EQ(1u, trader.GetPositionList(nullptr, 0));
     EXPECT_EQ(3, trader.SkippedLines());
     EXPECT_EQ((std::vector<std::string>{"positions|0|42|0", "positions|0|42|1"}), host.results);
+    // Only the first result carries a position: kPosition, with direction '0' and 2 lots.
+    EXPECT_EQ(std::vector<std::string>{"rb2505|0|2"}, host.records);
 }
 
 // A refusal passes on the server's own code, here 26. A final line that cannot be read, or that
@@ -176,11 +208,13 @@
         const char* line;
         const char* result;
         int skipped;
+        const char* record = nullptr;  // the data that comes with the result; NULL for none
     } cases[] = {
         {"A|6021|5|N|26|no money|", "insert|26|42|1", 0},
         {"A|6021|5|Q|", "insert|14|42|1", 1},
         {"A|6021|5|N|x|", "insert|14|42|1", 1},
-        {"A|6021|5|Y|00000001|000000000001|09:00:00|", "insert|0|42|1", 0},
+        {"A|6021|5|Y|00000001|000000000001|09:00:00|", "insert|0|42|1", 0,
+         "00000001|000000000001|09:00:00"},
         // A 'P' line says nothing to the host, readable or not: the task stays pending.
         {"P|6021|5|Q|", nullptr, 1},
         {"P|6021|5|Y|00000001|000000000001|09:00:00|", nullptr, 1},
@@ -188,10 +222,11 @@
         {"A|6021|5|Y||000000000001|09:00:00|", "insert|14|42|1", 1},
         {"A|6044|5|Y|abc|", "maximum volume|14|42|1", 1},
         {"A|6044|5|Y|", "maximum volume|14|42|1", 1},
-        {"A|6044|5|Y|7|", "maximum volume|0|42|1", 0},
+        {"A|6044|5|Y|7|", "maximum volume|0|42|1", 0, "7"},
     };
     for (const Case& c : cases) {
         host.results.clear();
+        host.records.clear();
         int before = trader.SkippedLines();
         // The pending task is an insert in every case, yet a 6044 line is told as "maximum
         // volume": the topic follows the line's code, not the task's type.
@@ -202,11 +237,41 @@
                   host.results)
             << c.line;
         EXPECT_EQ(c.skipped, trader.SkippedLines() - before) << c.line;
+        EXPECT_EQ(c.record ? std::vector<std::string>{c.record} : std::vector<std::string>{},
+                  host.records)
+            << c.line;
     }
     // Sent again because lastMessage holds only the latest result's text, and later cases have
     // overwritten this one.
     Answer(ZQX_TASK_INSERT_ORDER, {"A|6021|5|N|26|no money|"});
     EXPECT_EQ("no money", host.lastMessage);
+}
+
+// Each list has one good record and one cut short: the host is handed the good one and hears
+// nothing of the other, which shows only in the skipped count.
+TEST_F(SampleAdapterTest, OrderAndTradeListsHandTheirRecordsToTheHost) {
+    struct Case {
+        ZQX_TASKTYPE type;
+        std::vector<std::string> lines;
+        const char* record;
+    } cases[] = {
+        {ZQX_TASK_QUERY_ORDER,
+         {"P|6019|5|Y|00000002|SHFE|rb2505|0|0|1|0|3505|2|0|1|000000000002|09:00:01|msg|2||88001|"
+          "000000000002|0|||0|0|",
+          "P|6019|5|Y|00000003|SHFE|rb2505|0|", "A|6019|5|Y|1|"},
+         "00000002|rb2505|2"},
+        {ZQX_TASK_QUERY_TRADE,
+         {"P|6013|5|Y|1|00000002|000000000002|SHFE|rb2505|0|0|1|3500|1|09:00:01|20250102|0.35|",
+          "P|6013|5|Y|2|00000003|", "A|6013|5|Y|1|"},
+         "00000002|rb2505|1"},
+    };
+    for (const Case& c : cases) {
+        host.records.clear();
+        const int before = trader.SkippedLines();
+        Answer(c.type, c.lines);
+        EXPECT_EQ(std::vector<std::string>{c.record}, host.records) << c.lines[0];
+        EXPECT_EQ(1, trader.SkippedLines() - before) << c.lines[0];
+    }
 }
 
 TEST_F(SampleAdapterTest, NoticesReachTheBookOnlyForThisAccount) {
